Bringing up the kernel readers should be all or nothing. Today a CPU whose per_cpu directory cannot be examined, for whatever reason, is quietly treated as not there. A run that finds no ring buffer at all still counts as opened. If a reader's thread cannot be started, the readers before it may already have put pages into the trace of a run that then fails.

Leave out a CPU only when its directory does not exist, and fail when no ring buffer is found. Let no reader read until each has its thread. Failures to open or start a reader should name the CPU.

The readers come up in two steps, opening and starting, and both can leave a run half up. `OpenRingBuffer` calls `stat` on the CPU's directory and, whenever that fails, sets `errno` to 0 and returns -1. The caller takes that pair as "this CPU is not there". `ENOENT` does mean that, but `EACCES`, `ENOMEM` or `EIO` do not, and the present code erases the difference before anyone can see it.

Take four configured CPUs, 0 to 3, where `stat` for CPU 2 fails with `EACCES`. Under the present lines `errno` becomes 0, CPU 2 is skipped, and opening goes on with readers for 0, 1 and 3. The trace then lacks a CPU's events and no line says so. Under the new lines `errno` stays `EACCES`, the loop takes its failure path, and the reason handed to `ReportTracingFailure` is "the ring buffer of CPU 2: Permission denied".

The same shortcut has an extreme case. If the instance's directory has disappeared, `stat` gives `ENOENT` for each CPU, and each one is rightly judged absent. The loop then ends with `readers.count` at 0, `stream.readUpTo` gets no places, and the function returns 0. The run looks healthy and can record nothing. Telling `ENOENT` apart does not help here, so an empty result has to be a failure of its own once the loop is done.

For the first problem I keep the existing convention that -1 with `errno` 0 means absent, and I clear `errno` only when it is `ENOENT`. An enum with three outcomes would also work, but the caller already separates the two cases properly. The fault lies only in what gets sorted into the absent case. The function's comment should now also say that any other failure keeps its `errno`.

The failure line for opening passes only `strerror(error)`, so on a machine with many CPUs the user learns "Permission denied" but not where. I put the CPU in front of that text in a small helper and still go through `ReportTracingFailure`, which is the program's line for tracefs that cannot be used. The system's own error text stays at the end of the reason, so anything that looks for that text should still find it.

Starting has a different weakness. `StartKernelReaders` creates the threads one after another with `RunKernelReader` as their entry, so the first reader may be reading while the last thread is still being made. If a later `pthread_create` fails, the code calls `StopKernelReaders`, and the contract of that function is that each reader reads what is left before it ends. A failed start can therefore leave pages in the system trace buffer, from some CPUs only, for a run that reports failure.

Suppose there are eight readers and the sixth `pthread_create`, at index 5, returns `EAGAIN`. Today five threads exist by then; they may have read already, and they are told to read the rest before they end. With the change those five are still waiting, they learn that the start has failed, and they end without calling `RunKernelReader`. The failure line names the `cpu` of the reader at index 5. That can differ from 5, because absent CPUs take no index: if CPU 3 is absent, index 5 is CPU 6.

To get this I let the threads wait at a gate that `StartKernelReaders` decides once it knows how the creation loop ended. The thread's entry becomes a small function that passes the gate and then either calls `RunKernelReader` with its reader or returns null. `RunKernelReader` keeps its signature and needs to know nothing about the gate, and `KernelReader` needs no new field.

I considered a `pthread_barrier_t`, but a barrier is given its number of participants in advance. When a thread cannot be created that number is never reached, and the threads already waiting would stay there for good. Setting the stop descriptor before the threads run does not help either, since a reader that finds it readable still reads what is left. A mutex and a condition variable with an explicit decision cover both outcomes.

Lifetime is the delicate part. The gate and the small records handed to the threads live on the stack of `StartKernelReaders` or in a vector there, so they must not go while a thread can still touch them. Each thread therefore copies its reader pointer first and counts itself as passed under the lock, and `DecideStart` waits until that count reaches the number of threads made. Only then are the condition variable and the mutex destroyed. The vector is sized before the loop, so the addresses given to the threads stay valid.

The wait loops check their conditions under the lock, so a spurious wakeup does no harm. A thread that arrives after the decision does not wait at all, because it finds `decided` already set. With no readers the number of threads is 0 and `DecideStart` returns at once, although opening now refuses that case anyway. On failure `JoinStarted` is enough, because the threads end by themselves once the gate stays shut, so the stop descriptor is not needed on this path.

The cost is that the first reader begins a little later, after the last thread has been created. If events are already enabled at that point, they collect in the kernel's ring buffers in the meantime, as they do today for the CPU whose thread comes last. The stop signals are still blocked while the threads are created, so the readers inherit the same mask. I decide the gate only after the main thread's own mask is back, so that a stop signal is not held off during the wait.

Callers will notice three things. Opening can now fail where it used to succeed, namely for a directory that cannot be examined and for an instance without any ring buffer. The reasons for a failed open and a failed start name a CPU. When starting returns 0, each reader's thread has passed the gate. The return values keep their meaning, and both new failures in opening call `CloseKernelReaders` before they return, so nothing is left open.

A test can point an instance at a temporary directory. With no `per_cpu` directory in it, opening should fail and leave `stopFd` at -1. With `per_cpu/cpu0` holding a plain `trace_pipe_raw` file and nothing for the other CPUs, opening should give one reader. With `per_cpu` as a regular file, `stat` fails with `ENOTDIR`, which should now be a failure that names CPU 0. These cases need a defined trace buffer, because attaching comes before the loop. The failed start is harder to force; a low limit on threads for an unprivileged user would probably do it, and the check is that no reader has counted a page in `pagesRead`.

@@ -1,6 +1,7 @@
 // The readers' lives: each CPU's ring buffer opened (a CPU without a per_cpu directory is not
-// there and is left out), a thread each, and their end: the eventfd that every reader polls is
-// written once, and each reads what is left before it ends.
+// there and is left out; one that is there and cannot be opened fails the run), a thread each,
+// none of which reads before every reader has its thread, and their end: the eventfd that every
+// reader polls is written once, and each reads what is left before it ends.
 #include "tools/keltrace/kernelreader.h"
 
 #include "tools/keltrace/kernelformats.h"
@@ -16,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,60 @@
     return signals;
 }
 
+// Where the threads of one start wait until it is known whether each reader has its thread:
+// then all of them go on to read, or all end with nothing read.
+struct StartGate {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // held for everything below
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    bool decided = false;
+    bool open = false; // once decided: whether the threads go on to read
+    size_t passed = 0; // threads that know the decision and are done with the gate
+};
+
+// What a reader's thread is given; it may be gone once the thread has passed the gate.
+struct ReaderStart {
+    StartGate* gate;
+    KernelReader* reader;
+};
+
+// Waits for the decision; whether the calling thread goes on to read.
+bool PassStartGate(StartGate& gate)
+{
+    pthread_mutex_lock(&gate.lock);
+    while (!gate.decided) {
+        pthread_cond_wait(&gate.changed, &gate.lock);
+    }
+    bool open = gate.open;
+    gate.passed++;
+    pthread_cond_broadcast(&gate.changed);
+    pthread_mutex_unlock(&gate.lock);
+    return open;
+}
+
+// Gives the decision to the `threads` threads of the start and waits until each has passed the
+// gate, which is then released.
+void DecideStart(StartGate& gate, bool open, size_t threads)
+{
+    pthread_mutex_lock(&gate.lock);
+    gate.open = open;
+    gate.decided = true;
+    pthread_cond_broadcast(&gate.changed);
+    while (gate.passed < threads) {
+        pthread_cond_wait(&gate.changed, &gate.lock);
+    }
+    pthread_mutex_unlock(&gate.lock);
+    pthread_cond_destroy(&gate.changed);
+    pthread_mutex_destroy(&gate.lock);
+}
+
+// The entry of a reader's thread: the reader itself, once the gate lets it through.
+void* RunReaderBehindGate(void* argument)
+{
+    const ReaderStart* start = static_cast<const ReaderStart*>(argument);
+    KernelReader* reader = start->reader;
+    return PassStartGate(*start->gate) ? RunKernelReader(reader) : nullptr;
+}
+
 void JoinStarted(KernelReaders& readers)
 {
     for (size_t i = 0; i < readers.count; i++) {
@@ -41,13 +97,17 @@
     }
 }
 
-// Opens the ring buffer of `cpu`, if the CPU is there: -1 with errno 0 when it is not.
+// Opens the ring buffer of `cpu`, if the CPU is there: -1 with errno 0 when it is not (its
+// directory does not exist), and with the errno of the failure when that cannot be told or the
+// ring buffer cannot be opened.
 int OpenRingBuffer(const KernelInstance& instance, int cpu)
 {
     std::string directory = instance.directory + "/per_cpu/cpu" + std::to_string(cpu);
     struct stat status;
     if (stat(directory.c_str(), &status) != 0) {
-        errno = 0;
+        if (errno == ENOENT) {
+            errno = 0;
+        }
         return -1;
     }
     std::string path = directory + "/trace_pipe_raw";
@@ -56,6 +116,14 @@
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Prints the one line for the ring buffer of `cpu`, which cannot be opened, and returns
+// KELTRACE_FAILED.
+int ReportRingBufferFailure(int cpu, int error)
+{
+    std::string reason = "the ring buffer of CPU " + std::to_string(cpu) + ": " + strerror(error);
+    return ReportTracingFailure(reason.c_str());
 }
 
 } // namespace
@@ -87,7 +155,7 @@
         if (fd < 0) {
             int error = errno;
             CloseKernelReaders(readers);
-            return ReportTracingFailure(strerror(error));
+            return ReportRingBufferFailure(static_cast<int>(cpu), error);
         }
         KernelReader& reader = readers.readers[readers.count];
         reader = KernelReader{};
@@ -102,6 +170,11 @@
         BorrowTraceBufferAttachment(readers.shared, reader.attachment);
         OpenKernelBatch(reader.batch, reader.attachment.stdaSize, pageRoom);
     }
+    if (readers.count == 0) {
+        // Without a reader the run would record nothing and never say so.
+        CloseKernelReaders(readers);
+        return ReportTracingFailure("no CPU has a ring buffer");
+    }
     // A read mark waits for every reader, so there is one place for each reader there is (a
     // CPU without a ring buffer has none), none for the CPUs left out.
     stream.readUpTo.assign(readers.count, 0);
@@ -112,18 +185,28 @@
 {
     sigset_t stopSignals = StopSignals();
     sigset_t previous;
+    StartGate gate;
+    std::vector<ReaderStart> starts(readers.count);
+    size_t made = 0;
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     int error = 0;
     for (size_t i = 0; i < readers.count && error == 0; i++) {
         KernelReader& reader = readers.readers[i];
-        error = pthread_create(&reader.thread, nullptr, RunKernelReader, &reader);
+        starts[i] = ReaderStart{&gate, &reader};
+        error = pthread_create(&reader.thread, nullptr, RunReaderBehindGate, &starts[i]);
         reader.started = error == 0;
+        if (reader.started) {
+            made++;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    DecideStart(gate, error == 0, made);
     if (error != 0) {
-        StopKernelReaders(readers);
-        return ReportFailure("start the readers of the ring buffers", FACILITY_SYSTEM_ERROR,
-                             error);
+        // The threads made end at the gate, with nothing read; the next reader got none.
+        JoinStarted(readers);
+        std::string action =
+            "start the reader of CPU " + std::to_string(readers.readers[made].cpu);
+        return ReportFailure(action.c_str(), FACILITY_SYSTEM_ERROR, error);
     }
     return 0;
 }
